When a rewarded video fails to load, the ad service only logs the event and asks for nothing more. A short loss of connection can therefore leave the player without video offers for the rest of the run.

After a failed load, the service should ask for a video again by itself: first after 30 seconds, then after a wait that doubles with each further failure in a row, up to 480 seconds. A successful load or a fresh start of the ads should bring the wait back to 30 seconds. The log should say how long the wait is.

HandleRewardedAdFailedToLoad writes one line to the debug log and returns. Nothing in it leads to another request, so the held ad stays an ad that never loaded. The close of a shown video probably leads to the next request, but a video that never loaded cannot be shown or closed, so the cycle stops at the first failed load. The only other way out is a new call to InicializarAds, which the consent screen makes, and a player has little reason to go back there.

The effect reaches the player through the offers. The free coins button checks RewardedVideoCargado before it calls ShowRewardBasedVideo, so after a failed load it simply has no video to show. A phone that is offline for the first few seconds of a run is enough to cause this.

The simplest cure would be to call RequestRewardBasedVideo straight from the failure handler, but that is wrong here. A network that fails at once would fail again at once, and the service would send a request on nearly every frame. The scripted network posts its events immediately, so its load-fails script would do exactly that. There has to be a wait, and Behaviour already offers Invoke with a name and a delay. A scheduled call also ends with its object, so no extra cleanup is needed when the service is destroyed.

A fixed wait would work, but it has to be either short, which wastes requests during a long outage, or long, which punishes a brief one. I prefer a wait that starts at 30 seconds and doubles up to 480 seconds. EsperaReintento computes it from the number of failures in a row. The first failure gives 30, the second 60, the third 120, the fourth 240, and the fifth and every later one 480. The loop stops doubling once the limit is reached, so a long run offline cannot make the value grow without end.

The count has to live between events. A private member would be the usual place, but the class declaration lies in the header, and this change should stay within the implementation. The service is a single instance for the whole run, so a variable in the anonymous namespace beside the constants serves the same purpose. Its weakness is that it outlives the object, which matters when a test process creates several worlds. For that reason InicializarAds sets cargasFallidas to zero before its request, and HandleRewardedAdLoaded does the same when a video arrives.

InicializarAds can also run while a retry is waiting, for example when the player answers the consent screen again. Its own request then replaces the failed ad, and the old retry would later fire and replace the new ad, perhaps one already loaded. It therefore cancels the pending call by name before it requests. I put the cancellation there and not in RequestRewardBasedVideo because the scheduled call runs that method itself, and whether the schedule tolerates a call that cancels itself while running would still have to be checked.

Take a load that fails twice and then succeeds. With the present handler, the first failure logs its line and there is no second request. With the new one, the first failure raises cargasFallidas to 1 and schedules a request in 30 seconds, the second raises it to 2 and schedules one in 60 seconds, and the successful load sets it back to 0, so a later failure waits 30 seconds again. Each retry goes through RequestRewardBasedVideo, so it should carry the consent answer of its own moment, like any other request.

The existing log texts stay as they are, and the wait is reported on a line of its own. A test with the load-fails script should check that no second request is made before 30 seconds, that one follows after them, and that the next gap is 60 seconds. It should then switch the script to one that fills and check that a video is loaded after the next retry. Another should call InicializarAds during a wait and check that only its own request is made. The waits probably follow game time, so such tests can advance the world's clock without really waiting.

@@ -3,7 +3,8 @@
  * Start or a call to InicializarAds opens the cycle, which needs the network found in Awake; each
  * request makes a new ad, subscribes the handlers and loads it with the consent answer of that
  * moment. The reward comes as an event of its own, and HandleUserEarnedReward passes it to the
- * offers then in the scene.
+ * offers then in the scene. A failed load is followed by a new request after a wait, which grows
+ * with each failure in a row.
  */
 #include "game/services/AdsScript.h"
 
@@ -23,6 +24,24 @@
 namespace {
 // The one mediation partner that takes consent metadata.
 constexpr const char* kClaveConsent = "gdpr.consent";
+
+// The scheduled call that asks for another ad after a failed load.
+constexpr const char* kReintentoCarga = "ReintentoCarga";
+// The wait before that call, in seconds: after the first failure, and at most.
+constexpr double kEsperaInicial = 30.0;
+constexpr double kEsperaMaxima = 480.0;
+
+// Failed loads in a row. There is one ad service in a run, so one count is enough;
+// InicializarAds starts it afresh.
+int cargasFallidas = 0;
+
+// The wait after that many failures in a row: doubled for each one after the first.
+double EsperaReintento(int fallos) {
+    double espera = kEsperaInicial;
+    for (int i = 1; i < fallos && espera < kEsperaMaxima; ++i)
+        espera *= 2.0;
+    return std::min(espera, kEsperaMaxima);
+}
 }  // namespace
 
 void AdsScript::Register() {
@@ -79,6 +98,9 @@
         engine::DebugLog("Consent " + std::to_string(consent) +
                          " is no answer: no consent metadata, non-personalised requests");
     }
+    // A retry still waiting from an earlier start would replace the ad requested here.
+    CancelInvoke(kReintentoCarga);
+    cargasFallidas = 0;
     RequestRewardBasedVideo();
 }
 
@@ -126,10 +148,17 @@
 
 void AdsScript::HandleRewardedAdLoaded(const engine::AdEvent&) {
     engine::DebugLog("HandleRewardedAdLoaded event received");
+    cargasFallidas = 0;
 }
 
 void AdsScript::HandleRewardedAdFailedToLoad(const engine::AdEvent&) {
     engine::DebugLog("HandleRewardedAdFailedToLoad event received");
+    // Not requested again at once: a network that fails immediately would be asked without pause.
+    ++cargasFallidas;
+    const double espera = EsperaReintento(cargasFallidas);
+    engine::DebugLog("Next ad request in " + std::to_string(static_cast<int>(espera)) +
+                     " seconds");
+    Invoke(kReintentoCarga, [this] { RequestRewardBasedVideo(); }, espera);
 }
 
 void AdsScript::HandleRewardedAdOpening(const engine::AdEvent&) {
